PeerManager::all_peers() returns peers in whatever order the hash map yields, so the sequence can shift when the registry changes. Return them in ascending node id order, so that callers walking the list get a predictable, repeatable sequence. Readers should not hold the registry lock any longer for it.

all_peers() takes the shared lock, reserves space and copies each entry of peers_ in iteration order. The comment above it says outright that the order is unspecified, because the map is unordered. With peers 7, 3 and 12 registered, the present code may return 12, 3, 7 or any other permutation, and adding a peer can rehash the map and rearrange the ones already there. Both the sync loop and the sync engine iterate over this result, so the sequence in which they handle peers is equally arbitrary. That makes two passes over the same registry harder to compare.

I want the order settled here, once, rather than in each caller. Switching peers_ to a std::map would also give it, but the member's type is declared in the header, and every lookup by id would then pay for an ordering that only this listing needs. Sorting the copied vector by PeerConnection::node_id keeps the change local. The loop ignores the map key, but each copy carries its own node_id, which is probably always equal to the key it is stored under. In that case there are no ties and the order is fully determined.

The sort needs only the copies, so the shared lock can end with the copy loop. I put the lock in its own block and sort after it closes, so a writer does not wait for the sort. The poisoned branch still returns an empty vector, and an empty or single-entry registry gives the same result as now. std::ranges::sort needs the algorithm header, which I include directly. A caller that ignores the order pays a little extra, which is probably negligible for a peer list.

For the example above, the new code always returns 3, 7, 12. A test should add those ids out of order and expect exactly that sequence, then add peer 5 and expect 3, 5, 7, 12. The visible consequence is that any caller working through the list in sequence now reaches the lowest node id first every time. No caller can have relied on the old order, since none was promised.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -139,13 +140,18 @@
   return it->second;
 }
 
-// The order of the result is unspecified, as the map is unordered.
+// The result is in ascending order of node id. The map is unordered, so its own order could change
+// whenever a peer is added.
 std::vector<PeerConnection> PeerManager::all_peers() const {
   if (poisoned("all_peers")) return {};
-  std::shared_lock lock(mu_);
   std::vector<PeerConnection> out;
-  out.reserve(peers_.size());
-  for (const auto& [id, peer] : peers_) out.push_back(peer);
+  {
+    std::shared_lock lock(mu_);
+    out.reserve(peers_.size());
+    for (const auto& [id, peer] : peers_) out.push_back(peer);
+  }
+  // Only the copies are sorted, so the lock is already released and writers need not wait.
+  std::ranges::sort(out, {}, &PeerConnection::node_id);
   return out;
 }
 
